The product-info panel tests leave the seventh discount unproven. The one result that satirDegerleri uses has no ORAN7 column, so numSatir4 is expected to be empty, and a panel that never filled that field would still pass. The tests should show that each of the ten result columns appears in its own field and in no other, including ORAN7 in numSatir4. They should also show that a field is emptied when the next row shown has NULL for it, because a price or discount left over from the previous product would mislead the user.

The result built in satirDegerleri has nine columns: LISTE_FIAT, six discount columns from oran1 to ORAN6, NETMALIYET and KDVNETMALIYET. The comment above it says plainly that there are six ORAN columns for seven discount fields, so numSatir4 has no column and shows empty. That is a good check of the missing-column case, but the field for the seventh discount is then only ever expected to be empty there.

The panel's header documents numSatir4 as the field for ORAN7, and satirGoster as reading the fields ORAN1 to ORAN7. If the panel lost that connection, or read a misspelled column name for it, numSatir4 would stay empty, and empty is exactly what satirDegerleri expects. The gap is in the test data and not, as far as I can tell, in the panel, so I expect the new case to pass with the program as it stands.

There is a second gap of the same kind. satirDegerleri ends by passing a null row, which proves that the fields can be cleared, but it works with a single row. In the program the panel follows the current search row, so going straight from one row to another is the normal case. A field that is NULL in the new row has to be emptied, otherwise the previous product's discount stays beside the new product's price.

I could simply add an ORAN7 column to the existing result, but that would remove the missing-column check for numSatir4, and no check should be lost. I therefore leave satirDegerleri with its nine columns and write a separate case, herSutunKendiAlaninda. The comment in satirDegerleri gets a pointer to it, so that a reader who wonders about the absent ORAN7 finds the answer.

The new case needs to know which field belongs to which column. adliKontroller already has a local array of the ten field names, so I turn that list into one shared table, kAlanSutunlari, which pairs each field name with its column. adliKontroller then walks the same ten names in the same order and makes the same two checks on each. The alternative is a second list of names next to the first, and the two could drift apart when a field is added.

For the data I use ten rows, where row i has a value in column i and NULL in the other nine. A single row with ten different values would also detect swapped fields, but it would say nothing about replacing one row by another. With the sparse rows, one panel can show them in turn, and each step checks two things at once: the new value is in its own field, and the value from the step before is gone.

The cell value is i + 1.25, which gives 1.25 for the first row and 10.25 for the last. I choose the quarter because it is exact in binary and already has two decimals, so no rounding enters into it. The expected text is therefore simply the whole number followed by ",25". Rounding and thousands grouping belong to satirDegerleri, whose title comment gives the display format, and I do not want this case to depend on them.

Take the row with index 7. Its only value is 8.25 under ORAN7, so numSatir4 must read "8,25" and the other nine fields must be empty. With the present nine-column result, a panel that ignores ORAN7 passes, because empty is the expected text for numSatir4. With the new row, the same panel gives an empty text at index 7 where "8,25" is expected, and the case fails. The next row has only 9.25 under NETMALIYET, so numNetMaliyet must read "9,25" and numSatir4 must be empty again. A panel that skipped NULL values instead of clearing the field would still show "8,25" there and fail.

I compare all ten texts at once as a QStringList rather than field by field. alanYazilari collects them through the existing alan helper, so a missing widget still gives "<yok>" and cannot pass for an empty field. It also makes a failure easier to read: QCOMPARE on string lists reports the first index that differs, and that index is the position in kAlanSutunlari. Inside a loop over rows and fields, a bare comparison of two strings would not tell which field was wrong.

A few details remain. The number of fields comes from std::size on the table, so the rows and the loops grow with it, and this calls for the iterator header. The row cells are built as a std::vector, because appendRow takes one by rvalue reference, so I include that header directly too. Each GridRow lives only for one pass of the loop, which is safe because satirGoster only has to set texts and the panel's header declares no member that keeps a row. The description at the top of the file should mention the two new guarantees, since it lists what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests the product-info panel TUrunBilgiPaneli. They check that each caption, field and frame
  * exists under its own object name, and that satirGoster fills the read-only fields from a GridRow
- * and clears them on null. They check that setIskontoAdlari spreads a name list over seven
+ * and clears them on null. They check that every column shows in its own field and that a field
+ * the next row leaves NULL is emptied. They check that setIskontoAdlari spreads a name list over seven
  * discount captions. They also check that the info memo blocks copying, guards the clipboard and
  * shows an empty context menu. The helpers find widgets by object name. The clipboard tests share
  * the application clipboard, so each one sets its own starting content before it acts.
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Gives the text of the named line edit, or "<yok>" when no such child exists, so a missing widget
@@ -40,6 +44,24 @@
 // i of the name list with entry i here.
 const char* const kIskontoEtiketleri[] = {"lblGenel1", "lblGenel2", "lblGenel3", "lblSatir1",
                                           "lblSatir2", "lblSatir3", "lblSatir4"};
+
+// The ten value fields, each with the result column it shows.
+const std::pair<const char*, const char*> kAlanSutunlari[] = {
+    {"numListeFiyati", "LISTE_FIAT"}, {"numGenel1", "ORAN1"},
+    {"numGenel2", "ORAN2"},           {"numGenel3", "ORAN3"},
+    {"numSatir1", "ORAN4"},           {"numSatir2", "ORAN5"},
+    {"numSatir3", "ORAN6"},           {"numSatir4", "ORAN7"},
+    {"numNetMaliyet", "NETMALIYET"},  {"numKdvliNetMaliyet", "KDVNETMALIYET"}};
+constexpr int kAlanSayisi = int(std::size(kAlanSutunlari));
+
+// The texts of all value fields in the order of kAlanSutunlari, so that one comparison covers the
+// whole panel and a failure gives the index of the wrong field.
+QStringList alanYazilari(const TUrunBilgiPaneli& p) {
+    QStringList yazilar;
+    for (const auto& [ad, sutun] : kAlanSutunlari)
+        yazilar.append(alan(p, ad));
+    return yazilar;
+}
 
 // Two-line memo text; finding all of it on the clipboard shows a full selection was copied.
 const QString kBilgi = QStringLiteral("Ön takoz, 2 adet.\nSağ ve sol aynı.");
@@ -64,10 +86,7 @@
         QCOMPARE(etiket(p, "lblListeFiyati"), QStringLiteral("Liste Fiyatı"));
         QCOMPARE(etiket(p, "lblNetMaliyet"), QStringLiteral("Net Maliyet"));
         QCOMPARE(etiket(p, "lblKdvliNetMaliyet"), QStringLiteral("Kdvli Net Maliyet"));
-        const char* const alanlar[] = {"numListeFiyati", "numGenel1",         "numGenel2", "numGenel3",
-                                       "numSatir1",      "numSatir2",         "numSatir3", "numSatir4",
-                                       "numNetMaliyet",  "numKdvliNetMaliyet"};
-        for (const char* ad : alanlar) {
+        for (const auto& [ad, sutun] : kAlanSutunlari) {
             // findChildren must find exactly one, so a duplicated name fails here and the single
             // findChild lookups in alan and etiket stay unambiguous.
             const auto bulunan = p.findChildren<QLineEdit*>(QLatin1String(ad));
@@ -95,7 +114,8 @@
     // case); NULL and a missing field give an empty field; no row empties all.
     void satirDegerleri() {
         // There are six ORAN columns for seven discount fields, so numSatir4 has no column and
-        // shows empty; the lower-case "oran1" checks lookup without regard to case.
+        // shows empty (herSutunKendiAlaninda fills it from ORAN7); the lower-case "oran1" checks
+        // lookup without regard to case.
         db::ResultSet r(QStringList{"LISTE_FIAT", "oran1", "ORAN2", "ORAN3", "ORAN4", "ORAN5", "ORAN6",
                                     "NETMALIYET", "KDVNETMALIYET"});
         // The QVariant() under ORAN2 is the NULL case, expected to show as an empty numGenel2.
@@ -121,6 +141,31 @@
         p.satirGoster(nullptr);
         for (const auto& [ad, yazi] : beklenen)
             QCOMPARE(alan(p, ad), QString());
+    }
+
+    // Every column shows in its own field, ORAN7 in numSatir4 included, and a
+    // field the next row leaves NULL is emptied.
+    void herSutunKendiAlaninda() {
+        QStringList sutunlar;
+        for (const auto& [ad, sutun] : kAlanSutunlari)
+            sutunlar.append(QLatin1String(sutun));
+        db::ResultSet r(sutunlar);
+        // Row i has a value in column i alone: 1.25 in the first row, 10.25 in the last.
+        for (int i = 0; i < kAlanSayisi; ++i) {
+            std::vector<QVariant> hucreler(kAlanSayisi);
+            hucreler[i] = i + 1.25;
+            r.appendRow(std::move(hucreler));
+        }
+        // One panel for all rows, so the value of the row before has to go each time.
+        TUrunBilgiPaneli p;
+        for (int i = 0; i < kAlanSayisi; ++i) {
+            const GridRow row(r, i);
+            p.satirGoster(&row);
+            QStringList beklenen;
+            for (int j = 0; j < kAlanSayisi; ++j)
+                beklenen.append(j == i ? QStringLiteral("%1,25").arg(i + 1) : QString());
+            QCOMPARE(alanYazilari(p), beklenen);
+        }
     }
 
     // The discount captions take the names in ISK1NAME..ISK7NAME order; a
